When the backward pass cannot read IMU data, the job fails without telling the user why. This happens when there is no IMU channel, when the packet to start from cannot be read, and when a packet cannot be read part-way through the pass. An error message should be sent in these cases, and where a read failed it should give the simulation time. The logic that follows frame counters and crosses gaps is also tangled with the filter steps, so please separate the two. Processed samples, dates and the missing-frame messages must stay as they are.

RunBackwardPass has three ways to fail on IMU data without saying anything. If GetImuChannel gives a null pointer, or the first ReadPrevious fails, it returns false. If the packet read does not carry job.lastFrameCounter and the second ReadPrevious fails, it returns false again. Inside the loop, a failed ReadPrevious sets ok to false and breaks. None of these paths calls SendMessage.

That matters because the worker treats a false answer from RunBackwardPass as the end of the job, and the worker's class describes the passes as reporting their own failures. A user whose input file is damaged in the middle therefore sees a two-pass job fail with no reason given. The other failures near these lines do send a text, for example the one after a failed WriteResults, so the IMU reads are the odd ones out.

The second problem is the shape of the loop. The packet in hand, the expected counter, the current date, the inGap flag and the earlier flag are five local variables that only make sense together. They are updated between the filter steps and the writing of results. To add a message at the right place with the right date, I first have to work out which of these variables still holds a usable value after a failed read. I would rather make that obvious than add one more branch to the middle of the block.

So I gather the five variables in a small class in the anonymous namespace, CBackwardImuWalk. Start takes the packet the pass begins on, StepBack moves one sample earlier, and the accessors give the packet, the date, whether an earlier packet may exist, and whether the last step entered a gap. The class knows nothing about the filter, the writer or the notifier. It answers false when a read fails, and RunBackwardPass decides what to say.

The simpler alternative is three SendMessage calls in the existing code. It would close the reporting gap, but the counter arithmetic would stay interleaved with the filter steps, which is the other half of the request. Another choice is to make the walk a set of private methods of CKalfusWorkerThread, but that needs its header to change and would put per-pass state on an object that outlives the pass. A local class needs neither.

I use two texts. A missing channel gives "No IMU channel for the backward pass", with no date, because no read has been attempted. A failed read gives "Failed to read IMU data in the backward pass" passed through AtSimulationTime, which adds the date in seconds. At the start that date is job.endDate. In the loop it is the date of the sample just processed, because StepBack returns before it touches m_date when ReadPrevious fails.

Take a pass at 12.345 s whose packet in hand matches the expected counter, while the packet before it cannot be read. With the present lines ReadPrevious returns false, ok becomes false, the loop breaks and nothing is sent. With the new lines StepBack returns false, walk.Date() is still 12.345 s, and the user gets "Failed to read IMU data in the backward pass (simulation time = 12.345s)". The loop still breaks with ok false, so the job fails exactly as it does now, only with a reason.

The gap arithmetic has to survive the move unchanged. Suppose the rate is 100, so one period is 100000 ticks, the packet with counter 3 has just been processed, and the previous packet carries counter 5998. The expected counter goes to 2, and ((2 - 5998) % 6000 + 6000) % 6000 gives 4. Today current becomes the packet's date plus 400000 ticks, and MissingFramesText is called with 4. StepBack computes the same 4 and the same date, and EnteredGap is true for that step, so the same message goes out.

On the next step the packet in hand still has counter 5998 while the expected counter is 2, so no read takes place. The expected counter drops to 1, the missing count is 3 and the date moves one period earlier. The present code stays quiet here because inGap is already true, and EnteredGap is false for the same reason. When the expected counter reaches 5998, the date is taken from the packet itself and the gap flag clears. I keep the two branches for the date instead of always adding missing times the period, because copying GetDate also keeps the date's validity status, while building a span from ticks does not.

One line does not survive. The present code subtracts one period from current and then overwrites current in both branches that follow, so the subtraction has no effect. The new class sets the date once per step. The constants 5999 and 6000 become kFrameCounterCount, so that the wrap-around and the modulo cannot drift apart.

The end of the data needs care too. Today earlier turns false when the packet just read has a backOffset of 0, and the loop finishes that iteration before its condition stops it. HasEarlier carries the same flag and is tested only in the while condition, so the iteration still runs to its end, including the accumulation of status and any write due at the new date. Reaching the first packet is therefore not a read failure and produces no error message.

I leave the start rule as it is: when the first packet's counter differs from the last one of the forward pass, exactly one more step back is taken, and the second packet's counter is not checked. The forward pass may probably end inside a counter gap, in which case no packet carries that counter and the loop is meant to cross the gap. Refusing a mismatch there could break jobs that work today. PushSensorsBackward, ReadInsModes and ProcessImuSample also keep their order and arguments. Whether the last two send their own text on failure still has to be checked, but it is a separate question from reading the IMU channel.

Before the loop, current is simply job.endDate, so the comparison with nextOutput and the first WriteResults can use job.endDate directly. Inside the loop I take a copy of walk.Date() after the step and call it current, which lets the output-date handling that follows stay as written. The sensor and filter calls at the top of the iteration use walk.Date() before the step, which is the same value they receive now. CKvfChannel is now named in this code, so its header is included directly, and so is cstdint for the fixed-width types.

Tests should pin the three failures first: a null channel, a channel with no packet to start from, and a read that fails after a few samples. Each should give one error message and a false result, with the simulation time in the last two. A second group should hold the behaviour that must not move: a gap across the wrap from 3 to 5998 gives one information message for 4 frames and the same sample dates, and a file whose first packet is reached ends without an error. A start that needs the one extra step back deserves its own case.

@@ -2,6 +2,7 @@
 
 #include "engine/worker/KalfusWorkerThread.h"
 
+#include "common/kvf/KvfChannel.h"
 #include "engine/merge/KalfusFusion.h"
 #include "engine/merge/KalfusMergeLoop.h"
 #include "engine/merge/KalfusMergeWriter.h"
@@ -10,6 +11,7 @@
 #include "estimation/facade/Ins.h"
 #include "model/parameters/SimulationParameters.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,85 @@
 using Communication_Interfaces::kLevelError;
 using Communication_Interfaces::kLevelInformation;
 using Outils_Temps::CDateTimeSpan;
+using Persistance_Kvf::CKvfChannel;
 using Persistance_Kvf_Velin::CKvfVelinImuPacketV2;
+
+// The frame counters of the IMU packets run from 0 to kFrameCounterCount - 1 and wrap.
+constexpr int kFrameCounterCount = 6000;
+
+constexpr const char* kImuReadFailed = "Failed to read IMU data in the backward pass";
+
+// The position of the backward pass in the IMU channel: the packet in hand, the frame counter
+// expected at the current sample and that sample's date. A counter gap is crossed one period at
+// a time with the same packet in hand. Nothing is reported here: a failed read answers false and
+// leaves the date on the last good sample.
+class CBackwardImuWalk {
+public:
+    CBackwardImuWalk(CKvfChannel& channel, int rate) : m_channel(channel), m_period(kTicksPerSecond / rate) {}
+
+    // The walk must start on the packet whose counter the forward pass ended on. When the packet
+    // read isn't it, exactly one more step back is tried.
+    bool Start(const CDateTimeSpan& endDate, std::uint16_t lastFrameCounter)
+    {
+        m_date = endDate;
+        m_expected = lastFrameCounter;
+        if (!m_channel.ReadPrevious(m_packet))
+            return false;
+        return FrameCounter(m_packet) == lastFrameCounter || m_channel.ReadPrevious(m_packet);
+    }
+
+    // Moves to the sample before the current one.
+    bool StepBack()
+    {
+        // The channel moves back only when the packet in hand matched the expected counter. Inside
+        // a gap the same packet stands for each synthetic step until the expected counter has come
+        // down to its own.
+        if (FrameCounter(m_packet) == m_expected) {
+            Persistance_Kvf::S_kvfPacketHead head;
+            if (!m_channel.ReadPrevious(m_packet, &head))
+                return false;
+            m_hasEarlier = head.backOffset != 0;
+        }
+        // Counts down with wrap-around: 0 is followed by the highest counter.
+        m_expected = static_cast<std::uint16_t>(m_expected == 0 ? kFrameCounterCount - 1 : m_expected - 1);
+
+        const int counter = FrameCounter(m_packet);
+        const bool wasInGap = m_inGap;
+        m_inGap = counter != m_expected;
+        m_enteredGap = m_inGap && !wasInGap;
+        if (!m_inGap) {
+            m_missing = 0;
+            m_date = m_packet.GetDate();
+            return true;
+        }
+        // This is the step count from the packet's counter up to the expected one, kept
+        // non-negative because % can be negative. Expected 2 and counter 5998 give ((2 - 5998)
+        // % 6000 + 6000) % 6000 = 4, so the sample lies 4 periods after the packet's date.
+        m_missing = ((m_expected - counter) % kFrameCounterCount + kFrameCounterCount) % kFrameCounterCount;
+        m_date = CDateTimeSpan(m_packet.GetDate().GetTicks() + m_missing * m_period);
+        return true;
+    }
+
+    const CKvfVelinImuPacketV2& Packet() const { return m_packet; }
+    const CDateTimeSpan& Date() const { return m_date; }
+    // False once a packet with no backward link has been read.
+    bool HasEarlier() const { return m_hasEarlier; }
+    // Whether the last step went from a received frame into a gap, and the frames missing from
+    // the current sample down to the packet in hand.
+    bool EnteredGap() const { return m_enteredGap; }
+    int MissingFrames() const { return m_missing; }
+
+private:
+    CKvfChannel& m_channel;
+    std::int64_t m_period; // ticks between two samples
+    CKvfVelinImuPacketV2 m_packet;
+    CDateTimeSpan m_date;
+    std::uint16_t m_expected = 0;
+    int m_missing = 0;
+    bool m_inGap = false;
+    bool m_enteredGap = false;
+    bool m_hasEarlier = true;
+};
 
 } // namespace
 
@@ -56,8 +136,9 @@
 
 // Walks the IMU packets from the forward pass's end date back to its start date and feeds each one
 // to the filter. Results go to the backward writer only at dates the forward pass logged in
-// job.dates, so both intermediate files hold records at the same dates. Frame counters run 0 to
-// 5999 and wrap. A counter gap is crossed one period at a time, reprocessing the packet in hand.
+// job.dates, so both intermediate files hold records at the same dates. CBackwardImuWalk follows
+// the frame counters and crosses their gaps. A missing IMU channel and a failed read of it are
+// reported here, the read with the date the pass had reached.
 bool CKalfusWorkerThread::RunBackwardPass()
 {
     if (m_job == nullptr || m_job->setup == nullptr || m_job->files == nullptr || m_job->backwardWriter == nullptr)
@@ -65,7 +146,6 @@
     S_klfJob& job = *m_job;
     CKalfusWriter& writer = *job.backwardWriter;
     const int rate = GetImuRate();
-    const std::int64_t period = kTicksPerSecond / rate;
 
     // The forward pass gives ins_set_sens_temps 1, and here it gets -1. ProcessImuSample later
     // sets ins_set_imu_deja_calibree from each packet's data type.
@@ -84,71 +164,51 @@
     bool haveOutput = job.dates.PopLast(nextOutput);
     job.navigation.reset();
 
-    auto* imu = job.files->GetImuChannel();
-    CKvfVelinImuPacketV2 packet;
-    if (imu == nullptr || !imu->ReadPrevious(packet))
-        return false;
-    // The pass must start on the packet whose counter the forward pass ended on. When the packet
-    // read isn't it, exactly one more step back is tried.
-    if (FrameCounter(packet) != job.lastFrameCounter && !imu->ReadPrevious(packet))
-        return false;
-    std::uint16_t expected = job.lastFrameCounter;
-    CDateTimeSpan current = job.endDate;
+    CKvfChannel* imu = job.files->GetImuChannel();
+    if (imu == nullptr) {
+        SendMessage(kLevelError, "No IMU channel for the backward pass");
+        return false;
+    }
+    CBackwardImuWalk walk(*imu, rate);
+    if (!walk.Start(job.endDate, job.lastFrameCounter)) {
+        SendMessage(kLevelError, AtSimulationTime(kImuReadFailed, walk.Date()));
+        return false;
+    }
     COutputRequestList requests;
-    bool inGap = false;
     bool ok = true;
-    bool earlier = true;
 
     // The forward pass may have written its last sample's date: the backward pass holds the
     // state of that date only before its first sample, seeded from the forward end state.
-    if (haveOutput && nextOutput == current) {
+    if (haveOutput && nextOutput == job.endDate) {
         ins_compute_sorties();
         writer.AccumulateStatus();
-        if (!writer.WriteResults(current, requests, false)) {
+        if (!writer.WriteResults(job.endDate, requests, false)) {
             SendMessage(kLevelError, WriteResultsFailedText(writer.DescribeWriteFailure()));
             ok = false;
         }
     }
 
-    // earlier turns false once a packet with no backward link has been read, so the loop ends
+    // HasEarlier turns false once a packet with no backward link has been read, so the loop ends
     // after that iteration.
-    while (ok && earlier && job.startDate < current) {
+    while (ok && walk.HasEarlier() && job.startDate < walk.Date()) {
         if (IsStopRequested())
             break;
         requests.clear();
-        if (!PushSensorsBackward(current, requests) || !ReadInsModes(current, true) ||
-            !ProcessImuSample(current, packet)) {
+        if (!PushSensorsBackward(walk.Date(), requests) || !ReadInsModes(walk.Date(), true) ||
+            !ProcessImuSample(walk.Date(), walk.Packet())) {
             ok = false;
             break;
         }
-        // The channel moves back only when the packet in hand matched the expected counter. Inside
-        // a gap the same packet is processed at each synthetic step until expected counts down to
-        // its counter.
-        if (FrameCounter(packet) == expected) {
-            Persistance_Kvf::S_kvfPacketHead head;
-            if (!imu->ReadPrevious(packet, &head)) {
-                ok = false;
-                break;
-            }
-            earlier = head.backOffset != 0;
-        }
-        // Counts down with wrap-around: 0 is followed by 5999.
-        expected = expected == 0 ? 5999 : static_cast<std::uint16_t>(expected - 1);
-        current = CDateTimeSpan(current.GetTicks() - period);
-        const int counter = FrameCounter(packet);
-        if (counter == expected) {
-            current = packet.GetDate();
-            inGap = false;
-        } else {
-            // This is the step count from the packet's counter up to the expected one, kept
-            // non-negative because % can be negative. Expected 2 and counter 5998 give ((2 - 5998)
-            // % 6000 + 6000) % 6000 = 4, so current lies 4 periods after the packet's date.
-            const int missing = ((expected - counter) % 6000 + 6000) % 6000;
-            current = CDateTimeSpan(packet.GetDate().GetTicks() + missing * period);
-            if (!inGap)
-                SendMessage(kLevelInformation, MissingFramesText(missing, current));
-            inGap = true;
-        }
+        // After a failed step the walk still holds the date of the sample just processed.
+        if (!walk.StepBack()) {
+            SendMessage(kLevelError, AtSimulationTime(kImuReadFailed, walk.Date()));
+            ok = false;
+            break;
+        }
+        const CDateTimeSpan current = walk.Date();
+        // A gap is announced once, on the step that enters it.
+        if (walk.EnteredGap())
+            SendMessage(kLevelInformation, MissingFramesText(walk.MissingFrames(), current));
 
         writer.AccumulateStatus();
         // Logged dates later than current were passed without an exact match and are dropped. Only
